An exported WAV file says nothing about the loop it came from. Its broadcast-wave metadata holds a description and a date, but the coding history is empty, so a file found in a folder months later does not tell its tempo.

The coding history should record the sample format, the tempo, the part of the loop that was exported, and whether the file holds all tracks or one track. The recorded tempo and range must be those the render uses, even if the transport changes while the export starts. The description, date and time reference stay as they are.

exportAudioFile builds the file's metadata with createBWAVMetadata. It passes the description, two empty strings, the current time, a time reference of 0 and an empty coding history. The file therefore says when it was made, but not at which tempo or from which part of the loop. For a loop these are the facts a user needs first when bringing the file into another project, and the transport knows them at the moment of the export.

The coding history is the natural place for them. Broadcast-wave defines it as text lines of comma-separated fields: A for the coding, F for the sample rate, W for the word length, M for the mode and T for free text. The first four fields describe the format the writer is opened with, and tempo, range and track selection fit into T. I leave the description alone, because it is a public constant of the manager and a test or a tool probably compares against it. The argument is already there in the call, so I need no other metadata mechanism.

An alternative is the tempo chunk that some loop tools read. Such a chunk also wants a beat count, and the exported length is known only once the render thread has prepared its tracks, which is after the writer exists. A wrong or missing count could make a host guess a wrong tempo, so I prefer plain text that states only what is certain at this point. The time reference also stays 0: moving it to the range start could change where a host places the file.

The order of the work matters more than the text. Today the metadata and the writer are made first, from the live transport, and only afterwards is the transport copied into setup between blocks. A tempo change that lands between those two steps would leave a file labelled with the old tempo and rendered at the new one. If I only passed a string built from live, I would introduce exactly that mismatch. So I create the metadata and the writer after KVAtBlock::run has filled setup, and read both the sample rate and the history from setup.transport. The rate in the header then also comes from the same copy the render works on.

Moving the writer has few consequences. It still happens before the sample images are shared, so a writer that cannot be made returns false without taking the file lock. The stream is still released to the writer only after the null check, as before. The one extra cost is that a failed writer now comes after a copy of the model, which is harmless. The writer must stay outside the copy itself, because the copy can run on the render, and opening a file header there would be wrong.

Take an export of all tracks at 48000 Hz and 120 BPM with the range 0 to 0.5. At present its coding history is an empty string. With the change it reads "A=PCM,F=48000,W=24,M=stereo,T=120.00 BPM; loop range 0.00-50.00%; all tracks", ended by a carriage return and a line feed. One track alone at 44100 Hz and 93.5 BPM over the whole loop gives F=44100, "93.50 BPM", "0.00-100.00%" and "one track".

A comma inside the free text would look like the start of another field, so I separate its parts with semicolons. Two decimals are enough for the range, since a sixteenth of the loop is 6.25 percent. The word length now appears both in the writer call and in the text, so I give 24 a name and use it in both places, which keeps the two from drifting apart.

A test should export a file, read its metadata back and check the coding history for a known rate, tempo and range, once for all tracks and once for a single track. It should also check that the description is unchanged. The metadata block grows by the length of the text, so the audio data starts later in the file. Any test that assumes a fixed header size would notice, and that still has to be checked, although a proper WAV reader does not care.

@@ -11,12 +11,27 @@
 namespace
 {
 constexpr int streamBufferSize = 32768;
+constexpr int wavBitsPerSample = 24;
 
 /** Whether the transport describes a loop the render can step through. */
 bool canRender (const KVPlayheadBase& ph)
 {
     return ph.getSampleRate() >= KVGlobal::minimumSampleRate && ph.getRangeLength() > 0 && ph.getStepLength() > 0
            && ph.getStepLengthExact() > 0.0 && ph.getRangeEnd() > ph.getRangeStart();
+}
+
+/** The coding history of an exported WAV file, one line in the broadcast-wave form: the sample
+    format, then as free text (T) the tempo, the part of the loop and the tracks it holds. Commas
+    separate the fields, so the free text is divided by semicolons. */
+juce::String makeCodingHistory (const KVPlayheadBase& ph, KVExportTarget which)
+{
+    const auto percent = [] (double proportion) { return juce::String (proportion * 100.0, 2); };
+    const auto range = ph.getRange();
+
+    return "A=PCM,F=" + juce::String (juce::roundToInt (ph.getSampleRate())) + ",W=" + juce::String (wavBitsPerSample)
+           + ",M=stereo,T=" + juce::String (ph.getTempo(), 2) + " BPM; loop range " + percent (range.getStart()) + "-"
+           + percent (range.getEnd()) + "%; " + (which == KVExportTarget::allTracks ? "all tracks" : "one track")
+           + "\r\n";
 }
 } // namespace
 
@@ -82,15 +97,6 @@
     auto stream = std::make_unique<juce::FileOutputStream> (temp->getFile(), streamBufferSize);
     if (!stream->openedOk())
         return false;
-
-    const auto metadata =
-        juce::WavAudioFormat::createBWAVMetadata (description, {}, {}, juce::Time::getCurrentTime(), 0, {});
-    std::unique_ptr<juce::AudioFormatWriter> writer (wavFormat.createWriterFor (
-        stream.get(), live.getSampleRate(), juce::AudioChannelSet::stereo(), 24, metadata, 0));
-    if (writer == nullptr)
-        return false;
-
-    auto& fileStream = *stream.release(); // the writer owns it now
 
     OfflineProcessor::Setup setup;
     setup.which = which;
@@ -112,6 +118,17 @@
         KVAtBlock::run (playhead.getHandover(), playhead.getCallbackLock(), std::ref (copy));
     }
 
+    // Made from the copy, so that the file names the rate, tempo and range it is rendered with.
+    const auto metadata = juce::WavAudioFormat::createBWAVMetadata (
+        description, {}, {}, juce::Time::getCurrentTime(), 0, makeCodingHistory (setup.transport, which));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wavFormat.createWriterFor (stream.get(), setup.transport.getSampleRate(), juce::AudioChannelSet::stereo(),
+                                   wavBitsPerSample, metadata, 0));
+    if (writer == nullptr)
+        return false;
+
+    auto& fileStream = *stream.release(); // the writer owns it now
+
     // Outside the copy, which may run on the render: this takes the file lock, which the render
     // never takes. The export's thread checks that each file is still the one these bytes came from.
     for (auto t : KVGlobal::allTracks)
